The FileLock tests check whether a request is granted, but say too little about what it leaves to other processes. The mode table looks only at Held(), so a refused request that left something locked would pass. The test with a reader in this process would also pass if its shared lock had been lost. I want the table to check what outsiders can still lock while the outside holder is there and after it has gone. I also want a case where an outside lock on one file leaves another lock file alone. No present check may be lost.

The job of FileLock is to keep other processes out or let them in, and Held() is only this process's view of that. The table test takes a temporary handle, compares Held() with the expected value and ends. Nothing in it asks what an outside process can do with the file at that moment, although the fixture already has OtherCanLock for exactly that question.

The ExclusiveBesideShared row shows the gap. The outside holder has LOCK_SH, the request is LockMode::kExclusive, and the expected value of Held() is false. Under the present lines that single comparison is the whole test. If the refused request left a lock of its own on some forgotten descriptor, Held() would still be false and the row would still pass.

The test with a reader in this process has a similar hole. Its comment says the failed exclusive request must leave the lock shared, and that the last probe shows it. That probe is OtherCanLock(LOCK_SH), which succeeds beside a shared lock, but it succeeds equally when there is no lock at all. So it rules out that the lock became exclusive, but not that it disappeared. A LOCK_EX probe that has to fail closes the other side.

For the table I add one expected value per row, named reader, which says whether a further outside reader gets in. It is true for FreeShared, SharedBesideShared and ExclusiveBesideShared, and false for the other three rows. A second value for an outside writer would be pointless. In each of the six rows either the outside holder or this process has the file locked, so a LOCK_EX probe must fail in all of them, and a plain EXPECT_FALSE says that better than a column of identical values.

A refused request can only be judged fully once the outside holder is gone, because until then that holder's lock hides whatever the request left behind. At present the outside descriptor stays open until TearDown, so no test can reach that state. I therefore move the closing into a helper of its own, OtherLetsGo, and let TearDown call it. It sets other_ back to -1 after closing, so the second call from TearDown does not close the same descriptor number again.

After OtherLetsGo, the LOCK_EX probe has to give the opposite of held. For ExclusiveBesideShared the sequence becomes: Held() is false, a LOCK_SH probe succeeds, a LOCK_EX probe fails, the outside holder goes, and the LOCK_EX probe now succeeds. For SharedBesideShared, Held() is true and the LOCK_EX probe still fails after the outside holder has gone, because this process's own shared lock remains. That second sequence also proves that the handle really has a lock and does not merely say so.

The handle has to outlive these probes, so it becomes a named variable instead of a temporary. I then call Release() and expect a LOCK_EX probe to succeed in every row, including the refused ones, where Release() has nothing to give up. Finally the same request is made again and must be granted, since by then nobody holds the file. This pins down that an earlier refusal is not remembered.

The two rows without an outside holder need no special branch. OtherHolds is not called for them, other_ stays at -1, and OtherLetsGo does nothing. The lock file exists by the time of the first probe, because TryLock creates it when it is missing. That matters because OtherCanLock opens without O_CREAT and would report false for a missing file.

The other gap is the name of the lock file. OtherHolds and OtherCanLock are tied to p.lock, which is why the test with two locks in one handle opens q.lock itself and calls flock on the descriptor. I give both helpers a name parameter that defaults to p.lock, so the calls with one argument keep their meaning. A separate pair of helpers for q.lock would only repeat the open and flock calls.

With that parameter, the test with two locks can ask its questions about q.lock through OtherCanLock. The checks keep their strength: a LOCK_SH probe must fail while the handle holds the lock, and a LOCK_EX probe must succeed after Release(). The first of these would also be satisfied by a missing q.lock, as the flock call on a descriptor of -1 would be today, but the second one fails in that case, so a missing file is still noticed.

The new test sets an outside exclusive lock on q.lock and asks for p.lock exclusively, which must be granted. It then adds the result of a shared request for q.lock, which the outside holder excludes. The handle must still be held and p.lock must still be closed to outside readers. A caller that collects several locks in one handle could easily run into this mix of a granted and a refused request.

Once the outside holder has gone, a LOCK_EX probe on q.lock must succeed, which shows that the refused request added nothing to the handle. The same shared request is then granted and added. From there q.lock admits an outside reader but no writer, while p.lock admits no reader. This is the part I care about most, because it shows that two files in one handle keep their own modes. Release() must then free both files.

I considered starting a child process as the outside holder, which would be closer to real use. It would need synchronisation between the processes and would tell us little more, since a flock belongs to the open file description and a separately opened descriptor meets the same conflicts. Staying with descriptors also keeps the new checks in line with the probes that the fixture already uses.

All the new expectations follow from what FileLock promises: it never waits, it holds nothing when an outside lock excludes the request, and the last holder releases the lock. I expect them to pass without any change to FileLock, though its implementation probably deserves a glance for how it closes the descriptor after a refusal. Some comments have to follow as well: the one at the top that describes the table, the one on how long other_ stays open, and the one that speaks of a single last probe.

@@ -2,8 +2,9 @@
  * Locks "p.lock" in a scratch "_temp" folder through FileLock and probes the result with plain
  * flock calls on separately opened descriptors. A flock belongs to the open file description, so
  * these probes meet the same conflicts another process would. The table sets each mode against an
- * outside holder; the later tests cover handles sharing one lock inside the process, several locks
- * in one handle, and the paths that must be refused with a FileError.
+ * outside holder and probes what others can still lock, also once that holder lets go; the later
+ * tests cover handles sharing one lock inside the process, several locks in one handle, lock files
+ * that do not affect each other, and the paths that must be refused with a FileError.
  */
 #include "platform/file_lock.h"
 
@@ -35,24 +36,27 @@
     // symbolic link, so the folder check has to cope with that form.
     folder_ = (dir_ / "_temp").string() + "/";
   }
-  void TearDown() override {
-    // Closing the descriptor also drops its flock; -1 means OtherHolds never ran.
-    if (other_ >= 0) ::close(other_);
-  }
+  void TearDown() override { OtherLetsGo(); }
 
   // Another holder: a descriptor of its own conflicts with this process's lock as another
-  // process's would.
-  void OtherHolds(int operation) {
-    // Kept open in other_ until TearDown, since the outside lock lasts only as long as this
+  // process's would. One at a time, on the lock file `name`.
+  void OtherHolds(int operation, const std::string& name = "p.lock") {
+    // Kept open in other_ until OtherLetsGo, since the outside lock lasts only as long as this
     // descriptor.
-    other_ = ::open((dir_ / "_temp" / "p.lock").c_str(), O_RDWR | O_CREAT, 0666);
+    other_ = ::open((dir_ / "_temp" / name).c_str(), O_RDWR | O_CREAT, 0666);
     ASSERT_GE(other_, 0);
     ASSERT_EQ(::flock(other_, operation | LOCK_NB), 0);
   }
-  bool OtherCanLock(int operation) {
+  // Ends the lock of OtherHolds; TearDown does it for a test that does not.
+  void OtherLetsGo() {
+    // Closing the descriptor also drops its flock; -1 means there is no outside holder.
+    if (other_ >= 0) ::close(other_);
+    other_ = -1;
+  }
+  bool OtherCanLock(int operation, const std::string& name = "p.lock") {
     // Opened without O_CREAT, so the answer is also false when the lock file does not exist.
     // Closing the descriptor gives back a lock the probe got.
-    const int fd = ::open((dir_ / "_temp" / "p.lock").c_str(), O_RDWR);
+    const int fd = ::open((dir_ / "_temp" / name).c_str(), O_RDWR);
     const bool locked = fd >= 0 && ::flock(fd, operation | LOCK_NB) == 0;
     if (fd >= 0) ::close(fd);
     return locked;
@@ -78,24 +82,38 @@
   int other;  // 0: nobody else holds it
   LockMode mode;
   bool held;
+  bool reader;  // a further outside reader gets in after the request
 };
 
 class FileLockModeTest : public FileLockTest, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(FileLockModeTest, OnlyReadersShare) {
   if (GetParam().other != 0) OtherHolds(GetParam().other);
+  FileLock lock = FileLock::TryLock(folder_, "p.lock", GetParam().mode);
   // A conflict is reported by a handle that is not held, not by an exception.
-  EXPECT_EQ(FileLock::TryLock(folder_, "p.lock", GetParam().mode).Held(), GetParam().held);
+  EXPECT_EQ(lock.Held(), GetParam().held);
+  EXPECT_EQ(OtherCanLock(LOCK_SH), GetParam().reader);
+  // In every row either the outside holder or this process has the file, so no writer gets in.
+  EXPECT_FALSE(OtherCanLock(LOCK_EX));
+
+  // Only now can a lock left behind by a refused request be seen: the outside one hid it.
+  OtherLetsGo();
+  EXPECT_EQ(OtherCanLock(LOCK_EX), !GetParam().held);
+  lock.Release();
+  EXPECT_TRUE(OtherCanLock(LOCK_EX));
+  // An earlier refusal does not stand in the way of the same request.
+  EXPECT_TRUE(FileLock::TryLock(folder_, "p.lock", GetParam().mode).Held());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FileLockModeTest,
-    ::testing::Values(ModeCase{"FreeShared", 0, LockMode::kShared, true},
-                      ModeCase{"FreeExclusive", 0, LockMode::kExclusive, true},
-                      ModeCase{"SharedBesideShared", LOCK_SH, LockMode::kShared, true},
-                      ModeCase{"ExclusiveBesideShared", LOCK_SH, LockMode::kExclusive, false},
-                      ModeCase{"SharedBesideExclusive", LOCK_EX, LockMode::kShared, false},
-                      ModeCase{"ExclusiveBesideExclusive", LOCK_EX, LockMode::kExclusive, false}),
+    ::testing::Values(
+        ModeCase{"FreeShared", 0, LockMode::kShared, true, true},
+        ModeCase{"FreeExclusive", 0, LockMode::kExclusive, true, false},
+        ModeCase{"SharedBesideShared", LOCK_SH, LockMode::kShared, true, true},
+        ModeCase{"ExclusiveBesideShared", LOCK_SH, LockMode::kExclusive, false, true},
+        ModeCase{"SharedBesideExclusive", LOCK_EX, LockMode::kShared, false, false},
+        ModeCase{"ExclusiveBesideExclusive", LOCK_EX, LockMode::kExclusive, false, false}),
     testing::RowName());
 
 TEST_F(FileLockTest, ExcludesOthersUntilTheLastHolderLetsGo) {
@@ -122,11 +140,9 @@
   FileLock both = FileLock::TryLock(folder_, "p.lock", LockMode::kExclusive);
   both.Add(FileLock::TryLock(folder_, "q.lock", LockMode::kExclusive));
   EXPECT_FALSE(OtherCanLock(LOCK_SH));
-  const int q = ::open((dir_ / "_temp" / "q.lock").c_str(), O_RDWR);
-  EXPECT_NE(::flock(q, LOCK_SH | LOCK_NB), 0);
+  EXPECT_FALSE(OtherCanLock(LOCK_SH, "q.lock"));
   both.Release();
-  EXPECT_EQ(::flock(q, LOCK_EX | LOCK_NB), 0);
-  ::close(q);
+  EXPECT_TRUE(OtherCanLock(LOCK_EX, "q.lock"));
   EXPECT_TRUE(OtherCanLock(LOCK_EX));
 }
 
@@ -134,10 +150,35 @@
   const FileLock reader = FileLock::TryLock(folder_, "p.lock", LockMode::kShared);
   ASSERT_TRUE(reader.Held());
   // The process's own shared lock is not raised to exclusive, and the failed request must leave it
-  // shared, as the last probe shows.
+  // shared, as the last two probes show: a reader gets in, and a writer, whom a lost lock would
+  // let in too, does not.
   EXPECT_FALSE(FileLock::TryLock(folder_, "p.lock", LockMode::kExclusive).Held());
   EXPECT_TRUE(FileLock::TryLock(folder_, "p.lock", LockMode::kShared).Held());
   EXPECT_TRUE(OtherCanLock(LOCK_SH));
+  EXPECT_FALSE(OtherCanLock(LOCK_EX));
+}
+
+TEST_F(FileLockTest, LockFilesDoNotAffectEachOther) {
+  OtherHolds(LOCK_EX, "q.lock");
+  FileLock both = FileLock::TryLock(folder_, "p.lock", LockMode::kExclusive);
+  ASSERT_TRUE(both.Held());
+  // The outside holder excludes this request, so there is nothing to add, and the lock already in
+  // the handle stays.
+  both.Add(FileLock::TryLock(folder_, "q.lock", LockMode::kShared));
+  EXPECT_TRUE(both.Held());
+  EXPECT_FALSE(OtherCanLock(LOCK_SH));
+
+  OtherLetsGo();
+  EXPECT_TRUE(OtherCanLock(LOCK_EX, "q.lock"));
+  // Granted this time; each file keeps the mode it was asked for in.
+  both.Add(FileLock::TryLock(folder_, "q.lock", LockMode::kShared));
+  EXPECT_TRUE(OtherCanLock(LOCK_SH, "q.lock"));
+  EXPECT_FALSE(OtherCanLock(LOCK_EX, "q.lock"));
+  EXPECT_FALSE(OtherCanLock(LOCK_SH));
+
+  both.Release();
+  EXPECT_TRUE(OtherCanLock(LOCK_EX));
+  EXPECT_TRUE(OtherCanLock(LOCK_EX, "q.lock"));
 }
 
 TEST_F(FileLockTest, RefusesLinksAndOtherFiles) {
